The quick-draw screen switches panels without leaving any trace, so a blank sketch or an unexpected panel is hard to explain afterwards. Make each change of panel traceable in optional diagnostics, silent by default and not repeated on every countdown tick. The screen itself must behave as before.

DrawView::refresh reads round_.phase() and passes the result of four comparisons to setVisible on revealed_, submitted_, idle_ and running_. Nothing records which phase wins or what the state is at that moment. This matters most when a turn ends at the deadline, because no click marks it. An empty drawing still counts as drawn, so a blank sketch may be a correct result or the sign of lost strokes, and the screen alone does not tell the two apart.

An unconditional message in refresh would be of little use. DrawRound checks its deadline every tenth of a second and emits changed when the countdown moves, so a five-second turn would give roughly fifty almost identical messages. The comment at the connections also says that one action may run refresh twice. A stored previous phase would need a new member in the class, but the panels already hold that information: just before setVisible, the panel of a newly entered phase is still hidden. I test isHidden and not isVisible, because isVisible is also false for a shown panel whose window is closed, and that would repeat the message. The comparison, the message and setVisible belong together for each panel, so a small local lambda handles all four in the present order.

Suppose this side submits an empty drawing on topic index 3 before the other side has drawn. Today submitted_ appears and nothing is written. With the games.draw category enabled for debug, one message gives the side, topic 3, phase submitted, own lines 0 and other drew false. If the store and the round both trigger a refresh for that action, the second refresh finds submitted_ no longer hidden and writes nothing. With three strokes the message says own lines 3, which rules out a lost drawing.

The category starts at QtInfoMsg, so debug messages stay off unless a logging rule enables them, and qCDebug does not evaluate its arguments while they are off. A newly built child widget counts as hidden, so the refresh at the end of the constructor logs the opening phase too. A new topic that arrives while the phase stays the same is not logged, because no panel changes. The comment saying that refresh only sets widgets needs to mention the message as well. A test should enable the category, start a round, advance virtual time by a few ticks and expect exactly one running message, then finish and expect exactly one message for the next phase.

@@ -16,9 +16,13 @@
 #include "platform/Lang.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+
+// Silent by default; the logging rule "games.draw.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDraw, "games.draw", QtInfoMsg)
 
 // The pad's proportions at 0.875: 210 × 148.75.
 constexpr int kShownWidth = 210, kShownHeight = 149;
@@ -135,7 +139,7 @@
     // Starting and ticking leave the store untouched, so the round needs a connection of its own;
     // the store's signal covers changes that do not come from this round, such as the other side's
     // drawing. One action may run refresh twice, which does no harm because it only sets widgets
-    // from the current state.
+    // from the current state and logs a phase only when its panel comes up.
     connect(&round_, &DrawRound::changed, this, &DrawView::refresh);
     refresh();
 }
@@ -149,10 +153,20 @@
     topic_->setText(T("Konu: %@", T(draw.prompt())));
 
     const DrawRound::Phase phase = round_.phase();
-    revealed_->setVisible(phase == DrawRound::Phase::revealed);
-    submitted_->setVisible(phase == DrawRound::Phase::submitted);
-    idle_->setVisible(phase == DrawRound::Phase::idle);
-    running_->setVisible(phase == DrawRound::Phase::running);
+    // Every tick refreshes too, so a phase is logged only if its panel is still hidden.
+    const auto showIn = [&](DrawRound::Phase own, QWidget* panel, const char* name) {
+        if (phase == own && panel->isHidden()) {
+            qCDebug(lcDraw).noquote()
+                << "side" << Sides::rawValue(side_) << "topic" << draw.index << "phase" << name
+                << "own lines" << draw.drawing(side_).value_or(QList<GameLine>{}).size()
+                << "other drew" << draw.drawing(other).has_value();
+        }
+        panel->setVisible(phase == own);
+    };
+    showIn(DrawRound::Phase::revealed, revealed_, "revealed");
+    showIn(DrawRound::Phase::submitted, submitted_, "submitted");
+    showIn(DrawRound::Phase::idle, idle_, "idle");
+    showIn(DrawRound::Phase::running, running_, "running");
     switch (phase) {
         case DrawRound::Phase::revealed:
             // Both drawings are present in this phase, so the empty fallback lists are not used; a
